The rule for whether an editing field takes a Ctrl key as the Latin letter of its place is written out twice, once in the application-wide filter and once in `FieldTakesKey`. The two key events built for the field, the probe and the replacement press, also each copy the same attributes by hand. A correction to one copy can easily miss the other, and then a shortcut would be held back for a field that never gets the key. State the rule and the event copying in one place each, and simplify the filter's checks accordingly. Which keys a field receives must not change.

Two pieces of knowledge are repeated here. The first is the rule that a field takes a key by its place: `LatinLetterAtPlace` gives a letter, `IsEditingField` accepts the widget, and `Wants` reports that the field accepted the probe. `eventFilter` spells this out in negated form, mixed with the focus test, and `FieldTakesKey` spells it out again in positive form. The second is how to build a `QKeyEvent` from an existing one: `Wants` and the filter both pass the modifiers, the three native values, the repeat flag and the count to the constructor.

The two copies of the rule agree today, so I am not correcting a wrong result. The concern is that they have to keep agreeing. `FieldWantsKey` in the main form's key handling asks `FieldTakesKey` whether the target wants a key, and probably leaves its own shortcut alone when the answer is yes. If that answer drifts from what the filter does, the form steps aside for a key that the field never receives, or it takes a key that the field would have handled.

I therefore want one function that returns the letter itself, or 0 when the field does not take the key. A plain yes or no would not be enough, because the filter needs the letter for the replacement press and would have to call `LatinLetterAtPlace` again. `WantedLatinLetter` fits both callers: the filter keeps the value, and `FieldTakesKey` compares it with 0. It keeps the present order of the three tests, so the field is still probed last, and only for a key with a Latin place in an editing field.

Having the filter call `FieldTakesKey` looks shorter, but it would be wrong. `FieldTakesKey` first asks the field about the key as it came, and it returns true when the field accepts that. The filter has no such step, and a true answer would not tell it whether the key or the Latin letter was meant. Adding that step to the filter would change behaviour. The shared part is just the Latin half, and the first question stays in `FieldTakesKey`.

For the events, a small `WithKey` function takes the type, key and text, and copies everything else from the source event. The text has to be a parameter because the two uses differ on purpose: the probe carries `k.text()`, while the replacement press carries an empty `QString()`. I keep both exactly as they are. The function returns a freshly constructed `QKeyEvent` directly, and the callers initialise their local variable from it. This matters because Qt 6 restricts copying of events, but under C++17, which Qt 6 requires, returning such a temporary needs no copy constructor. With Qt 5 the event is copyable anyway.

The filter's opening can also become simpler. At present it checks `isWidgetType()`, casts the object to `QWidget*`, and later compares that pointer with `QApplication::focusWidget()`. If I fetch the focus widget first and compare the watched object with it, equality already proves that the object is a widget, so both the type check and the cast are unnecessary. When nothing has the focus, `focusWidget()` returns null, the watched object differs from it, and the filter returns false as it does now.

This moves the focus test ahead of the letter lookup. Today `LatinLetterAtPlace` runs for any widget that sees a shortcut override or a press, including a parent to which a refused key propagates. Afterwards it runs only for the focus widget. Both tests only decide whether to return false, so swapping them cannot change the outcome, provided the lookup has no side effect that matters. It probably does nothing more than consult the keyboard layout.

Take Ctrl with the key that carries the Cyrillic "с" on a Russian layout, pressed in a focused line edit. `LatinLetterAtPlace` should give `Qt::Key_C`, since the key stands at the place of C. The present filter probes the field with that key, accepts the override, and sends a press with `Qt::Key_C` and empty text when the press arrives. With the new lines, `WantedLatinLetter` returns `Qt::Key_C`, and the same two steps follow with the same values. If the field refuses the probe, the present condition returns false, and the new function returns 0, which leads to the same return.

Now take a key for which `LatinLetterAtPlace` returns 0, such as the replacement press itself, which already carries a letter from A to Z. The present condition stops at `latin == 0`. The new function also stops at its first test without probing, so the filter lets the press through and there is still no loop. In `FieldTakesKey`, the same key gives true only if the field accepts it as it came. A null widget is still turned away before anything is probed.

A test should pin down the agreement between the two paths. For a focused line edit, a Cyrillic key at the place of C with Ctrl should make `FieldTakesKey` true, and the field should receive a press with `Qt::Key_C`, empty text, and the modifiers and native codes of the original. An unfocused field should get no replacement from the filter, although `FieldTakesKey` may still answer true for it, because that function does not look at focus. The comment at the top of the source should also name the shared rule, so that the next reader changes it there.

@@ -2,7 +2,8 @@
  * Maps a Ctrl key without a Latin letter to the letter at its physical place and offers that to
  * the focused editing field. The application-wide filter works in two steps: it accepts the
  * shortcut override so that the press reaches the field, then replaces that press with one
- * carrying the Latin key. Both steps first probe the field to see whether it wants the key.
+ * carrying the Latin key. Both steps first ask WantedLatinLetter, as FieldTakesKey does, and it
+ * probes the field to see whether it wants the key.
  */
 #include "controls/ui/field_keys.h"
 
@@ -17,16 +18,32 @@
 
 namespace {
 
+// An event of the given type, key and text that has everything else from k: the modifiers, the
+// native codes, the repeat flag and the count.
+QKeyEvent WithKey(QEvent::Type type, int key, const QString& text, const QKeyEvent& k)
+{
+    return QKeyEvent(type, key, k.modifiers(), k.nativeScanCode(), k.nativeVirtualKey(), k.nativeModifiers(),
+                     text, k.isAutoRepeat(), k.count());
+}
+
 bool Wants(QWidget* w, int key, const QKeyEvent& k)
 {
-    QKeyEvent probe(QEvent::ShortcutOverride, key, k.modifiers(), k.nativeScanCode(), k.nativeVirtualKey(),
-                    k.nativeModifiers(), k.text(), k.isAutoRepeat(), k.count());
+    QKeyEvent probe = WithKey(QEvent::ShortcutOverride, key, k.text(), k);
     // Starts the probe as refused, so an accepted result can come only from the field's own
     // handling.
     probe.ignore();
     // Straight to the field: through the application the probe would pass every filter again.
     static_cast<QObject*>(w)->event(&probe);
     return probe.isAccepted();
+}
+
+// The Latin letter at the place of k when w is an editing field that takes that letter as one of
+// its own keys; 0 otherwise. The one rule for the filter and for FieldTakesKey.
+int WantedLatinLetter(QWidget* w, const QKeyEvent& k)
+{
+    const int latin = LatinLetterAtPlace(k);
+    // The probe comes last: only an editing field is asked, and only about a key with a Latin place.
+    return latin != 0 && IsEditingField(w) && Wants(w, latin, k) ? latin : 0;
 }
 
 // Takes the keys at the field with the keyboard, the first widget a key is offered to.
@@ -38,21 +55,19 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type type = e->type();
-        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !o->isWidgetType()) return false;
-        auto* w = static_cast<QWidget*>(o);
-        auto* k = static_cast<QKeyEvent*>(e);
-        const int latin = LatinLetterAtPlace(*k);
-        // The cheap tests run first; the field is probed only when it has the focus and the key
-        // has a Latin place.
-        if (latin == 0 || w != QApplication::focusWidget() || !IsEditingField(w) || !Wants(w, latin, *k))
-            return false;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        // An object equal to the focus widget is a widget, so it needs no check of its type.
+        QWidget* w = QApplication::focusWidget();
+        if (o != w) return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const int latin = WantedLatinLetter(w, *k);
+        if (latin == 0) return false;
         if (type == QEvent::ShortcutOverride) {
             // The press that follows comes to the field, where it is handed over as the Latin key.
             e->accept();
             return true;
         }
-        QKeyEvent press(QEvent::KeyPress, latin, k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
-                        k->nativeModifiers(), QString(), k->isAutoRepeat(), k->count());
+        QKeyEvent press = WithKey(QEvent::KeyPress, latin, QString(), *k);
         // This press passes through the same filter again, but its key is now A to Z, so
         // LatinLetterAtPlace returns 0 and it goes on to the field without looping.
         QCoreApplication::sendEvent(w, &press);
@@ -79,10 +94,9 @@
 bool FieldTakesKey(QWidget* w, const QKeyEvent& k)
 {
     if (w == nullptr) return false;
-    if (Wants(w, k.key(), k)) return true;
-    const int latin = LatinLetterAtPlace(k);
-    // Tried only after the key as it came was refused, so the field's own meaning for it wins.
-    return latin != 0 && IsEditingField(w) && Wants(w, latin, k);
+    // The Latin letter is tried only after the key as it came was refused, so the field's own
+    // meaning for that key wins.
+    return Wants(w, k.key(), k) || WantedLatinLetter(w, k) != 0;
 }
 
 void TakeFieldKeysByPlace()
